A --versus session gives the two sides opposite placements from one pair to the next, so that neither gains from its processor or from going first. That only works while about as many pairs of each placement are counted. When skipped or disturbed pairs fall mostly on one placement, its effect stays in B/A and the summary does not say so. Where the counted pairs lean to one placement by two or more, the summary should say how they split and what B/A is with both weighed alike. It should also warn when that lies outside the printed interval. The verdict and exit status stay as they are.

The session relies on swapping to be fair. In `duet`, an even pair puts A on `cpus_.second` and B on `cpus_.first`, and an odd pair does the opposite. In `alternate`, an odd pair runs A first and an even pair runs B first. Whatever a faster processor or the first turn does to the figures should therefore push the log-ratio up in one kind of pair and down in the other, and the mean should lose it.

The comment in `duet` states that outcome as a fact: a difference between the two processors "falls on both sides alike". It holds for the pairs that are run, but B/A is worked out from the pairs that are counted, and these are not the same set. `left_out_` holds whole pairs that were not counted, and `skipped_` holds pairs that failed. If either kind falls mostly on odd or mostly on even pairs, `log_ratios_` has more of one placement than of the other.

This is not a far-fetched case. A processor that is busy with something else can disturb one side more in one placement than in the other, and a program that struggles when it goes second fails only in pairs of one parity. The causes that lose pairs are thus often tied to the placement itself, so I cannot count on the losses spreading evenly.

Today the summary gives no hint of it. It prints how many pairs were counted and skipped, then the words for those left out, then the ratio and its interval. `log_ratios_` keeps only the values and not which placement each came from, so `summary` could not tell even if it wanted to.

An example shows the size of the effect. I take an alternating session with `--pairs 4`, two equal programs, and a first turn that is worth 2 %. An odd pair then gives B/A 1/1.02, which is 0.9804, and an even pair gives 1.0200. Suppose pairs 1 and 3 fail and pairs 2, 4, 5 and 6 are counted; this assumes that a failed pair uses up its number, which I still have to confirm in `count_pairs`. Three of the four counted pairs have B first, so the mean log-ratio is half of 0.0198, and the present summary gives B/A as 1.0100 for programs that do not differ.

With the change, the same session prints one more line before the verdict: "placement: 1 pair with A before B, B/A 0.9804; 3 pairs with B before A, B/A 1.0200; B/A 1.0000 with both weighed alike". The verdict after it still says 1.0100. The reader now sees that the one per cent comes from the order of the runs and not from the programs.

The balanced value is the mean of the two placements' mean log-ratios, turned back by `std::exp`. Each placement gets half the weight, however many pairs it has. If the placement adds some amount to the log-ratio in one kind of pair and takes the same amount away in the other, the two cancel exactly. Working on logs matches what `run_pair` already stores, where the comment explains that the two directions are symmetric.

One alternative is to choose the next pair's placement by what is still short, instead of by parity. That repairs the cause, but it has a cost: when one placement is the one that keeps being disturbed, the session would go on retrying just that one and would probably end as failed or mostly disturbed where it now finishes. It would also change the order of runs that the users know as A B B A. I prefer to keep the schedule and be honest about the result.

Another alternative is to print the balanced ratio as the verdict itself. I decide against that because the interval comes from `paired_verdict`, which takes a plain series of log-ratios and knows nothing of placements, so a balanced centre with that interval would not belong together. The report also works out its own verdict from a session's logged pairs, and the two would then disagree about the same session. The extra line therefore informs, and `paired_verdict` gets the same values as now.

The threshold needs care. An odd number of pairs with none left out already has one pair more of the first placement, and a session that stops early under `--until` can end the same way. A difference of one therefore stays silent, and `uneven` is true from a difference of two. A session that loses no pair keeps its summary exactly as it is, which also keeps the new line from becoming noise.

There is a harder case, in which one placement has no counted pair at all. If only pairs 2 and 4 are counted, both have B first, and there is nothing to weigh against them. `balanced_ratio` returns `std::nullopt` there, so no mean is divided by zero. The line then reads "placement: every counted pair had B before A, so B/A keeps what that placement does to it". This is the case in which the reader most needs to know, so it must not be dropped for lack of a number.

The line goes right after the words for the left-out pairs and before the test of `paired`. It therefore appears with a verdict and without one, which matters because a session that loses many pairs is also the one likely to end with no verdict. Where there is a verdict, its line gets a closing remark when the balanced B/A lies below `interval.low` or above `interval.high`. The interval then excludes the value that I would trust most, and that should stand next to the interval itself.

Three places now need to agree on which pairs are swapped: `duet`, `alternate` and the tally in `run_pair`. Today the two designs each test the parity for themselves, one with `== 0` and the other with `== 1`. I give them one small function, `swapped_pair`, so that the tally cannot drift from what was really run. The order of the sides and their processors come out the same for every pair number. The tally sits next to the `push_back` on `log_ratios_`, so a pair enters both or neither. The comment in `duet` also has to say that the cancelling depends on the counted pairs.

A test can use a stand-in for B that answers as a pibench and fails in chosen pairs. With pairs 1 and 3 failing, it should find the placement line with its one and three pairs, and a verdict equal to the plain mean of the four. With no failure and an odd `--pairs`, it should find no such line. A duet case should check that the processor numbers in the words match those in the opening line, in the right order for each side. The case with one placement empty deserves a check of its own, because it takes a separate branch.

@@ -63,6 +63,23 @@
   }
   return std::pair{cpus[0], cpus[1]};
 }
+
+// Whether a pair has its sides swapped: in a duet A takes the second processor and B the first,
+// alternating B runs before A. Every even pair has.
+constexpr bool swapped_pair(int pair) { return pair % 2 == 0; }
+
+// The counted pairs of one placement of the sides, swapped or not.
+struct Placed {
+  int pairs = 0;
+  double log_sum = 0;  // of their log-ratios
+
+  void add(double log_ratio) {
+    ++pairs;
+    log_sum += log_ratio;
+  }
+  // Of the log-ratios; asked for only when there are pairs.
+  double mean() const { return log_sum / pairs; }
+};
 
 struct Outcome {
   // run() gives 0, -1, 1 or 2 here, and run_versus() turns each into the process's ending.
@@ -104,6 +121,16 @@
   // The counted pairs, until --pairs are counted, --until decides, or
   // an ending of another kind.
   Ending count_pairs();
+  // Whether one placement has at least two counted pairs more than the other; swapping every pair
+  // leaves a difference of one at most while no pair is left out.
+  bool uneven() const { return std::abs(unswapped_.pairs - swapped_.pairs) > 1; }
+  // B/A with both placements weighed alike, however many pairs each has;
+  // nullopt when one of them has none.
+  std::optional<double> balanced_ratio() const;
+  // "A before B", or "A on processor 0 and B on processor 2" in a duet.
+  std::string placement_words(bool swapped) const;
+  // The summary's line on uneven placements; empty when they are even.
+  std::string placement_line() const;
   std::string summary() const;
 
   const VersusOptions& options_;
@@ -115,6 +142,7 @@
   bool pinned_ = false;
   double a_seconds_ = 0, b_seconds_ = 0;  // each side's last good time
   std::vector<double> log_ratios_;
+  Placed unswapped_, swapped_;     // the same log-ratios, by their pair's placement
   report::PairsLeftOut left_out_;  // whole pairs not counted, by why
   int disturbed_ = 0;              // of them, those with a side disturbed
   int skipped_ = 0;                // pairs that failed
@@ -159,8 +187,9 @@
 
 bool Session::duet(int pair) {
   // Even pairs swap the processors, so A runs on cpus_.first in pair 1 and on cpus_.second in pair
-  // 2, and a difference between the two processors falls on both sides alike.
-  const bool swapped = pair % 2 == 0;
+  // 2. A difference between the two processors then falls on both sides alike, as long as about as
+  // many pairs of each placement are counted; placement_line() tells when they are not.
+  const bool swapped = swapped_pair(pair);
   a_.start(options_.digits, swapped ? cpus_.second : cpus_.first);
   b_.start(options_.digits, swapped ? cpus_.first : cpus_.second);
   for (;;) {
@@ -186,8 +215,9 @@
 bool Session::alternate(int pair) {
   // Odd pairs run A then B and even pairs B then A, giving A B B A A B ..., so neither side always
   // goes first. Both run on cpus_.first whenever any processor is usable.
-  Side& first = pair % 2 == 1 ? a_ : b_;
-  Side& second = pair % 2 == 1 ? b_ : a_;
+  const bool swapped = swapped_pair(pair);
+  Side& first = swapped ? b_ : a_;
+  Side& second = swapped ? a_ : b_;
   const std::optional<int> cpu = pinned_ ? std::optional<int>(cpus_.first) : std::nullopt;
   const double first_last = &first == &a_ ? a_seconds_ : b_seconds_;
   const double second_last = &second == &a_ ? a_seconds_ : b_seconds_;
@@ -247,7 +277,9 @@
   }
   // The log makes the two directions symmetric: B at 1.02 times A's figure gives about 0.0198, and
   // B at A's figure over 1.02 gives about -0.0198.
-  log_ratios_.push_back(std::log(b / a));
+  const double log_ratio = std::log(b / a);
+  log_ratios_.push_back(log_ratio);
+  (swapped_pair(pair) ? swapped_ : unswapped_).add(log_ratio);
   line += "; " + std::to_string(log_ratios_.size()) + " of " + std::to_string(options_.pairs) + " counted";
   if (const auto so_far = report::paired_verdict(log_ratios_, options_.until.value_or(report::kSameBand))) {
     line += ", so far " + report::printed("%.4f", so_far->ratio) + " (" +
@@ -313,6 +345,37 @@
   return Ending::kCounted;
 }
 
+std::optional<double> Session::balanced_ratio() const {
+  if (unswapped_.pairs == 0 || swapped_.pairs == 0) return std::nullopt;
+  // What a placement adds to the log-ratio of one kind of pair it takes from the other, so it
+  // drops out of the mean of the two means.
+  return std::exp((unswapped_.mean() + swapped_.mean()) / 2);
+}
+
+std::string Session::placement_words(bool swapped) const {
+  if (design_ == Design::kAlternate) return swapped ? "B before A" : "A before B";
+  return "A on processor " + std::to_string(swapped ? cpus_.second : cpus_.first) + " and B on processor " +
+         std::to_string(swapped ? cpus_.first : cpus_.second);
+}
+
+// Skipped and disturbed pairs may fall mostly on one placement, and what that placement does to
+// the figures then stays in B/A.
+std::string Session::placement_line() const {
+  if (!uneven()) return {};
+  const std::optional<double> balanced = balanced_ratio();
+  if (!balanced) {
+    return "placement: every counted pair had " + placement_words(unswapped_.pairs == 0) +
+           ", so B/A keeps what that placement does to it\n";
+  }
+  const auto share = [this](bool swapped) {
+    const Placed& placed = swapped ? swapped_ : unswapped_;
+    return std::to_string(placed.pairs) + (placed.pairs == 1 ? " pair with " : " pairs with ") +
+           placement_words(swapped) + ", B/A " + report::printed("%.4f", std::exp(placed.mean()));
+  };
+  return "placement: " + share(false) + "; " + share(true) + "; B/A " + report::printed("%.4f", *balanced) +
+         " with both weighed alike\n";
+}
+
 std::string Session::summary() const {
   const double band = options_.until.value_or(report::kSameBand);
   std::string summary = "versus: A this pibench (" + runtime::displayable(os::own_program("pibench")) + "), B '" +
@@ -320,6 +383,8 @@
                         std::to_string(log_ratios_.size()) + (log_ratios_.size() == 1 ? " pair" : " pairs") +
                         " counted, " + std::to_string(skipped_) + " skipped\n";
   if (const std::string words = report::left_out_words(left_out_); !words.empty()) summary += words + "\n";
+  // Only told: the verdict stays that of all counted pairs, whatever their placement.
+  summary += placement_line();
   const auto paired = report::paired_verdict(log_ratios_, band);
   // paired_verdict gives nothing until enough pairs are counted that are not all alike.
   if (!paired) {
@@ -332,6 +397,10 @@
              report::printed("%.2f %%", paired->deviation * 100);
   if (paired->call == report::PairedCall::kUndecided) {
     summary += "; about " + std::to_string(paired->pairs_to_resolve) + " pairs in all would decide it";
+  }
+  const std::optional<double> balanced = balanced_ratio();
+  if (uneven() && balanced && (*balanced < paired->interval.low || *balanced > paired->interval.high)) {
+    summary += "; with both placements weighed alike B/A lies outside that interval";
   }
   return summary + "\n";
 }
